The scene and prefab reader spells out the same steps several times over. The lists under "objects", "children" and "components" each have their own array check, sizing and indexed loop. The rule for where a rejected value is reported is also written twice, once for plain values and once for component fields. A fix to one copy can easily miss the others, and messages would then point to different places for the same kind of mistake. State each of these rules once in the reader. Accepted files, error texts, reported paths and the order of checks must stay exactly as they are.

The reader walks three kinds of list: "objects" at the top of a scene, and "children" and "components" inside an object. Each one tests `is_array()`, fails with `FieldJson::WrongType` if the test is negative, resizes the target vector to `value.size()`, and then loops over the indices, appending `"/"` and the index to the path. The three copies differ in the phrase for the expected type, in the vector they fill, and in whether they call `Object` or `Component` for an element. Everything else is repeated by hand.

The repetition hides something that matters. The vector has to be sized before the loop, because each element is read through a reference into it, and growing the vector while that reference is in use could leave the reference dangling. The comment that says so stands only beside the "objects" loop, although the "children" loop depends on it even more clearly, since `Object` recurses there. Someone who changes the "children" or "components" loop to `emplace_back` gets no warning from the code around it.

The second repetition concerns single values. `Value` sets the location on `ctx_`, runs `FieldTraits<M>::Load`, and on an error reports either the value's own path or `ctx_.errorPath()` if the check left one. `Fields` goes through the same sequence with `f->validate` in place of `Load`. The choice of path is the part that could drift: if one copy lost the `errorPath()` branch, a bad list element inside a component field would be reported at the field, while other values would still name the exact spot.

I give each rule one private member of `Reader`. `Elements` takes the JSON value, its path, the expected-type phrase, the target vector, and a pointer to the member function that reads one element. `Check` takes the JSON value, its path and a callable that returns an error text. `Value` then becomes a thin wrapper that names the `FieldTraits` specialisation, and `Fields` hands over `f->validate` as it is. The comments on sizing and on `errorPath()` move to where the rules now live.

A member pointer suits `Elements` because `Object` and `Component` already share a shape: a JSON value, a path, an output reference, and a `bool` result. The element type is deduced from both the vector and the function, so pairing `out.children` with `&Reader::Component` does not compile. A lambda at each call would work too, but it would repeat the three parameters at every call site and bring back part of the noise I want to remove.

For `Check` I pass the JSON value as an argument rather than letting the callable capture it. In `Fields`, `value` is a structured binding, and some compilers have been slow to accept a lambda that captures one by reference. `FieldInfo::validate` is already a `std::function` taking `const void*` and a `LoadContext&`, so with this signature it needs no wrapper at all. The alternative of sharing only the error half, with each caller still setting the location, would leave the easier step to forget in two places.

Take a scene text of `{"objects": {}}`. At present the branch in `Scene` sees a value that is not an array and fails at `/objects` with "wrong type: expected a list of objects, got object". With `Elements`, the same test runs on the same value with the same phrase and path, so the message is identical. For `{"objects": [{}, 5]}`, element 0 is read into `out.objects[0]` and element 1 is passed to `Object` with the path `/objects/1`, both before and after. That call rejects the number itself, and `Elements` only passes the `false` along.

Now take a component field that holds a list of floats, with `[1, "x"]` at `/objects/0/components/0/fields/weights`. The loader for lists runs each element through `LoadContext::Element`, which records the path ending in `/weights/1` when element 1 fails. The present lines in `Fields` prefer that recorded path over `at`, and `Check` makes the same choice. A field that is itself of the wrong type leaves no nested path, so the report falls back to the field's own path in both versions.

Some edges need care. An empty array still resizes the vector to zero, runs no iteration and succeeds. In `Scene` and `Object` a successful list must not end the surrounding loop over the keys, so the calls return only on `false`. In `Fields` the value is still stored only after its check passes, because the `push_back` follows the call to `Check`. `Fail` keeps the first error, so the extra level of calls cannot replace an inner message.

The public loader functions keep their signatures, so the game's start-up, the scene manager and the level loader need no change. Tests should pin the exact message for a non-array under each of the three keys, the index in the path of a bad second element in each list, and the two path cases for component fields: a wrong element inside a list, and a wrong type for the whole field. A nested "children" list two levels deep is also worth a case, because it exercises the recursion through `Elements`. All of these should hold before the refactoring as well as after it.

@@ -53,12 +53,7 @@
         for (auto& [key, value] : j.items()) {
             std::string path = "/" + LoadContext::EscapePointer(key);
             if (key != "objects") return Fail(path, "unknown key '" + key + "' (expected objects)");
-            if (!value.is_array()) return Fail(path, FieldJson::WrongType(&value, "a list of objects"));
-            // Sized before the loop, so the reference handed to Object stays valid while the list
-            // fills, and /objects/2 in a message is objects[2].
-            out.objects.resize(value.size());
-            for (size_t i = 0; i < value.size(); ++i)
-                if (!Object(value[i], path + "/" + std::to_string(i), out.objects[i])) return false;
+            if (!Elements(value, path, "a list of objects", out.objects, &Reader::Object)) return false;
         }
         return true;
     }
@@ -88,15 +83,10 @@
             } else if (key == "transform") {
                 if (!Transform(value, at, out)) return false;
             } else if (key == "children") {
-                if (!value.is_array()) return Fail(at, FieldJson::WrongType(&value, "a list of objects"));
-                out.children.resize(value.size());
-                for (size_t i = 0; i < value.size(); ++i)
-                    if (!Object(value[i], at + "/" + std::to_string(i), out.children[i])) return false;
+                if (!Elements(value, at, "a list of objects", out.children, &Reader::Object)) return false;
             } else if (key == "components" && !instance) {
-                if (!value.is_array()) return Fail(at, FieldJson::WrongType(&value, "a list of components"));
-                out.components.resize(value.size());
-                for (size_t i = 0; i < value.size(); ++i)
-                    if (!Component(value[i], at + "/" + std::to_string(i), out.components[i])) return false;
+                if (!Elements(value, at, "a list of components", out.components, &Reader::Component))
+                    return false;
             } else if (key == "prefab") {
                 if (!Value(value, at, out.prefab)) return false;
                 if (out.prefab.empty()) return Fail(at, "empty prefab name");
@@ -130,15 +120,37 @@
         return false;
     }
 
+    // Reads a JSON list into `out`, each element through the member function `read`. `expected`
+    // names the list in the wrong-type message.
+    template <class T>
+    bool Elements(const Json& j, const std::string& path, std::string_view expected, std::vector<T>& out,
+                  bool (Reader::*read)(const Json&, const std::string&, T&)) {
+        if (!j.is_array()) return Fail(path, FieldJson::WrongType(&j, expected));
+        // Sized before the loop, so the reference handed to `read` stays valid while the list
+        // fills, and /objects/2 in a message is objects[2].
+        out.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!(this->*read)(j[i], path + "/" + std::to_string(i), out[i])) return false;
+        return true;
+    }
+
+    // Runs `load(json, context)`, which returns an error text, on the value at `path`.
+    template <class F>
+    bool Check(const Json& j, const std::string& path, const F& load) {
+        // The context carries the location of the value being checked and is shared by all checks
+        // of this reader, so it has to be set before each one. If the check leaves an errorPath,
+        // that path is reported in place of the value's own.
+        ctx_.SetLocation(file_, path, {}, nullptr);
+        std::string err = load(&j, ctx_);
+        if (!err.empty()) return Fail(ctx_.errorPath().empty() ? path : ctx_.errorPath(), err);
+        return true;
+    }
+
     template <class M>
     bool Value(const Json& j, const std::string& path, M& out) {
-        // The context carries the location of the value being checked and is shared by all checks
-        // of this reader, so it has to be set before each Load. If the check leaves an errorPath,
-        // that path is reported in place of the value's own.
-        ctx_.SetLocation(file_, path, {}, nullptr);
-        std::string err = FieldTraits<M>::Load(out, &j, ctx_);
-        if (!err.empty()) return Fail(ctx_.errorPath().empty() ? path : ctx_.errorPath(), err);
-        return true;
+        return Check(j, path, [&out](const void* json, LoadContext& ctx) {
+            return FieldTraits<M>::Load(out, json, ctx);
+        });
     }
 
     bool Layer(const Json& j, const std::string& path, int& out) {
@@ -219,9 +231,7 @@
             std::string at = path + "/" + LoadContext::EscapePointer(key);
             const FieldInfo* f = type.FindField(key);
             if (!f) return Fail(at, "unknown field '" + key + "' of " + type.name);
-            ctx_.SetLocation(file_, at, {}, nullptr);
-            if (std::string err = f->validate(&value, ctx_); !err.empty())
-                return Fail(ctx_.errorPath().empty() ? at : ctx_.errorPath(), err);
+            if (!Check(value, at, f->validate)) return false;
             // The JSON path is kept with the value so that a failure while building, long after
             // reading, can still point to the place in the file.
             out.push_back({f, value, at});
